Several engine messages come apart when one of their pieces is missing. With no archive named, most result codes that mention one give sentences with a hole, such as "not enough memory to work on ." Without a detail, an unreadable entry or broken headers end in a dangling colon, a memory limit reads "needs  MiB", and a fault in another reader's words is blank. Each should read as a complete phrase. A header fault's detail should also no longer depend on how another phrase happens to begin. Texts that have all their pieces must stay exactly as they are.

The texts here are assembled from pieces, and the present code treats a missing piece unevenly. headline() receives the archive name already quoted, or an empty string when no archive was named. Its own comment admits that only KZ_E_NO_ARCHIVE words the empty case, and that the other sentences using the name would be left with a gap. That gap is what I want to close first.

An empty archive is a legitimate input. The public header says that a null archive path reads as empty, and the messenger hands code, archive and detail straight to wordMessage(). A failure such as KZ_E_MEMORY or KZ_E_INTERNAL does not need a named archive to happen, so such a combination can probably reach a host. Whether the entries reject an empty path before anything else can fail still has to be checked, but the wording should not depend on that order.

Take wordMessage(KZ_E_MEMORY, "", ""). Today headline() returns "there was not enough memory to work on " with a trailing space, and the full stop lands after it, so the host shows "Kitezip error: there was not enough memory to work on ." Under the new lines the words " to work on " disappear together with the name, and the result is "Kitezip error: there was not enough memory."

KZ_E_NOT_ZIP is the awkward one, because the name is the subject of its sentence. Today an empty name leaves " is not a zip archive", which has no subject at all. Dropping the link does not help there, so this sentence needs a substitute, and "the file" is the natural one. For the others, dropping the link is enough: "the archive cannot be opened", "no entry matches" and "the action was cancelled" are all sound English.

The same defect exists in wordEntryProblem(). InconsistentHeaders and UnsupportedMethod already test for an empty detail, but Unreadable and BrokenHeaders always append a colon, NeedsTooMuchMemory puts the detail between two words, and Other returns the detail as it is. An Unreadable problem without a detail reads "could not be read: ", and NeedsTooMuchMemory reads "needs  MiB" with two spaces. EntryProblem even defaults to Other with an empty detail, which gives an empty string.

I want one rule for all of this instead of a conditional per sentence. A small helper, following(), takes the linking words and the part, and returns both or nothing. The link is then written next to the part it belongs to, and a reader can see in each sentence which words go away. It also replaces the two conditionals that InconsistentHeaders and UnsupportedMethod carry today, with the same results.

The alternative the code suggests is to follow KZ_E_NO_ARCHIVE and write two full sentences for each code. That would put every wording in the file twice, and the two copies could drift apart. Another option is to pass a stand-in such as "the archive" from wordMessage() when no name is given. That would give "the archive the archive is damaged" for the sentences that already say "the archive", and it would defeat the emptiness test that KZ_E_NO_ARCHIVE relies on. So the empty string stays the signal, and the comment in wordMessage() should say what headline() does with it.

Two entry phrases need words of their own. For NeedsTooMuchMemory without a number I choose "needs too much memory", which fits the brackets in which unchecked entries are listed. For Other without words I choose "failed its check". It claims no more than that the test found something wrong, and it reads well after an entry's name. The final return, which serves a value outside the enumeration, gives the same phrase when the detail is empty, so Other can simply break out of the switch and share it.

The header faults have a related weakness, where one text is built by inspecting another. headerProblem() takes the phrase from wordHeaderFault(), checks whether it starts with "has a local header that ", and cuts that off so that the local header becomes the subject. The comment there already warns that the prefix must match exactly. If someone rewords that opening, headerProblem() does not notice: the detail merely gets "it" in front and reads worse.

I turn that around. The switch becomes headerPredicate(), which returns the predicate without any decision about its subject, and localHeaderIsSubject() answers by fault code whether the local header is the one speaking. wordHeaderFault() and headerProblem() then each put their own opening in front. Neither has to recognise the other's words, and the choice rests on HeaderFault::NoDescriptor rather than on a piece of English.

For NoDescriptor the predicate becomes "announces a data descriptor that is not there". wordHeaderFault() puts "has a local header that " before it, which yields the sentence it returns today. headerProblem() puts "its local header " before it, which is also today's detail. For OtherCrc the predicate "has another CRC in its local header" passes through wordHeaderFault() untouched, and headerProblem() gives it "it ". The classification into BrokenHeaders and InconsistentHeaders is not involved and stays where it is.

I considered a table that holds classification, subject and words for each header fault together. It would be tidy, but it would rewrite every phrase and the classification to fix a problem that sits in one fault. The price of the smaller form is that a new fault in which the local header speaks has to be entered in both functions. They stand next to each other, and the comment says so.

Texts with all their pieces must not move, because hosts show them and the program's tests compare the header phrases word for word. When the part is present, following() returns exactly the link and the part, so "a.zip" with KZ_E_DAMAGED and the detail "truncated" still gives the sentence in the comment above wordMessage(). An archive name that is not empty is always wrapped in quotes, so it can never be mistaken for a missing one.

A test should call wordMessage() with an empty archive for each result code and pin the full text, with special attention to KZ_E_NOT_ZIP and KZ_E_NO_ARCHIVE. For wordEntryProblem() it should check Unreadable, BrokenHeaders, NeedsTooMuchMemory and Other, each with and without a detail, and the two faults whose empty case works today. For header faults, both phrases of NoDescriptor and of one ordinary fault such as OtherCrc are worth pinning, because those are the two paths through the shared predicate.

@@ -1,9 +1,10 @@
 /*
  * Builds the English texts for result codes, entry faults and header faults. wordMessage() joins a
  * prefix chosen through messageKind(), the sentence from headline() and an optional detail. A
- * header fault goes through headerProblem(), which turns the phrase from wordHeaderFault() into
+ * header fault goes through headerProblem(), which turns the words from headerPredicate() into
  * the detail of an EntryProblem, and wordEntryProblem() then words that like any other fault.
- * Archive names pass through quoted(), so they are escaped before they enter a message.
+ * Archive names pass through quoted(), so they are escaped before they enter a message. An archive
+ * name or a detail may be missing; following() then drops the words that lead to it as well.
  */
 #include "wording.h"
 
@@ -40,36 +41,45 @@
 
 namespace {
 
+// The link and the part after it, or nothing at all when the part is missing, so that no text keeps
+// a preposition or a colon that leads nowhere. With the link " on ", the part "x" gives " on x" and
+// an empty part gives "".
+std::string following(std::string_view link, const std::string &part)
+{
+    return part.empty() ? std::string() : std::string(link) + part;
+}
+
 // The sentence for a code, before the detail is added.
 std::string headline(kz_result code, const std::string &a)
 {
-    // The argument a arrives already quoted, or empty when no archive was named. Only
-    // KZ_E_NO_ARCHIVE words the empty case separately; the other sentences that use it would be
-    // left with a gap.
+    // The argument a arrives already quoted, or empty when no archive was named. Every sentence
+    // that uses it must read whole in both cases: most just lose the name and its link, while
+    // KZ_E_NO_ARCHIVE and KZ_E_NOT_ZIP need other words.
     switch (code) {
-    case KZ_OK: return "the action on " + a + " succeeded";
-    case KZ_E_CANCELLED: return "the action on " + a + " was cancelled";
+    case KZ_OK: return "the action" + following(" on ", a) + " succeeded";
+    case KZ_E_CANCELLED: return "the action" + following(" on ", a) + " was cancelled";
     case KZ_E_BAD_RECORD: return "the command record is not one this engine knows";
     case KZ_E_BAD_ACTION: return "this action is not supported";
     case KZ_E_NO_ARCHIVE: return a.empty() ? "no archive was named" : "the archive " + a + " does not exist";
-    case KZ_E_OPEN: return "the archive " + a + " cannot be opened";
-    case KZ_E_NOT_ZIP: return a + " is not a zip archive";
-    case KZ_E_DAMAGED: return "the archive " + a + " is damaged";
-    case KZ_E_BAD_ENTRIES: return "the archive " + a + " has damaged entries";
-    case KZ_E_UNCHECKED: return "some entries of " + a + " could not be checked";
-    case KZ_E_NO_MATCH: return "no entry of " + a + " matches";
-    case KZ_E_WRITE: return "the archive " + a + " could not be rewritten";
-    case KZ_E_VERIFY: return "the rewritten archive " + a + " did not pass its check";
-    case KZ_E_MEMORY: return "there was not enough memory to work on " + a;
-    case KZ_E_INTERNAL: return "an internal failure stopped the work on " + a;
-    }
-    return "an unknown failure stopped the work on " + a;
+    case KZ_E_OPEN: return "the archive" + following(" ", a) + " cannot be opened";
+    case KZ_E_NOT_ZIP: return (a.empty() ? "the file" : a) + " is not a zip archive";
+    case KZ_E_DAMAGED: return "the archive" + following(" ", a) + " is damaged";
+    case KZ_E_BAD_ENTRIES: return "the archive" + following(" ", a) + " has damaged entries";
+    case KZ_E_UNCHECKED: return "some entries" + following(" of ", a) + " could not be checked";
+    case KZ_E_NO_MATCH: return "no entry" + following(" of ", a) + " matches";
+    case KZ_E_WRITE: return "the archive" + following(" ", a) + " could not be rewritten";
+    case KZ_E_VERIFY: return "the rewritten archive" + following(" ", a) + " did not pass its check";
+    case KZ_E_MEMORY: return "there was not enough memory" + following(" to work on ", a);
+    case KZ_E_INTERNAL: return "an internal failure stopped the work" + following(" on ", a);
+    }
+    return "an unknown failure stopped the work" + following(" on ", a);
 }
 
 } // namespace
 
 // For KZ_E_DAMAGED, archive a.zip and detail "truncated", the result is: Kitezip error: the
-// archive "a.zip" is damaged: truncated.
+// archive "a.zip" is damaged: truncated. With an empty archive it is: Kitezip error: the archive is
+// damaged: truncated.
 std::string wordMessage(kz_result code, std::string_view archive, std::string_view detail)
 {
     const MessageKind kind = messageKind(code);
@@ -77,7 +87,7 @@
                      : kind.msgId == KZ_MSGID_INFO    ? "Kitezip info: "
                                                       : "Kitezip error: ";
     // An empty archive stays an empty string instead of becoming a pair of quotes, because
-    // headline() tests for emptiness.
+    // headline() then words its sentence without a name.
     text += headline(code, archive.empty() ? std::string() : quoted(archive));
     if (!detail.empty()) {
         // A detail that is a list starts on its own line; a phrase follows a colon.
@@ -116,6 +126,7 @@
 
 std::string wordEntryProblem(const EntryProblem &problem)
 {
+    // May be empty for any fault; an EntryProblem left at its defaults is Other without a detail.
     const std::string &d = problem.detail;
     switch (problem.fault) {
     case EntryFault::BadCrc: return "bad CRC";
@@ -124,24 +135,32 @@
     case EntryFault::ShortData: return "damaged compressed data: it decodes to fewer bytes than its headers declare";
     case EntryFault::LongData: return "damaged compressed data: it decodes to more bytes than its headers declare";
     case EntryFault::Truncated: return "truncated";
-    case EntryFault::Unreadable: return "could not be read: " + d;
-    // Where the detail is optional, an empty one drops the colon too, so that the text does not
-    // end in it.
-    case EntryFault::InconsistentHeaders: return d.empty() ? "inconsistent headers" : "inconsistent headers: " + d;
-    case EntryFault::BrokenHeaders: return "broken headers: " + d;
+    case EntryFault::Unreadable: return "could not be read" + following(": ", d);
+    case EntryFault::InconsistentHeaders: return "inconsistent headers" + following(": ", d);
+    case EntryFault::BrokenHeaders: return "broken headers" + following(": ", d);
     case EntryFault::Encrypted: return "encrypted";
-    case EntryFault::UnsupportedMethod:
-        return d.empty() ? "unsupported compression method" : "unsupported compression method " + d;
-    // The detail must be a bare number here: "64" gives "needs 64 MiB".
-    case EntryFault::NeedsTooMuchMemory: return "needs " + d + " MiB";
-    case EntryFault::Other: return d;
-    }
-    return d;
-}
-
-// Each phrase is a predicate without a subject, so the caller has to put one in front, as
-// headerProblem() does with "it".
-std::string wordHeaderFault(HeaderFault fault)
+    case EntryFault::UnsupportedMethod: return "unsupported compression method" + following(" ", d);
+    // A detail must be a bare number here: "64" gives "needs 64 MiB".
+    case EntryFault::NeedsTooMuchMemory:
+        return d.empty() ? "needs too much memory" : "needs " + d + " MiB";
+    case EntryFault::Other: break;
+    }
+    // The detail is the whole phrase here. Without one, say no more than that the test failed.
+    return d.empty() ? "failed its check" : d;
+}
+
+namespace {
+
+// Whose predicate headerPredicate() gives: the local header's when true, else the entry's. A new
+// fault that is worded as something the local header does has to be named here too.
+bool localHeaderIsSubject(HeaderFault fault)
+{
+    return fault == HeaderFault::NoDescriptor;
+}
+
+// Each phrase is a predicate without a subject, so the caller has to put one in front, chosen
+// through localHeaderIsSubject().
+std::string headerPredicate(HeaderFault fault)
 {
     switch (fault) {
     case HeaderFault::OutsideData: return "points outside the archive's data";
@@ -153,10 +172,19 @@
     case HeaderFault::OtherCrc: return "has another CRC in its local header";
     case HeaderFault::OtherSizes: return "has other sizes in its local header";
     case HeaderFault::DescriptorDiffers: return "has a data descriptor that does not match its central record";
-    case HeaderFault::NoDescriptor: return "has a local header that announces a data descriptor that is not there";
+    case HeaderFault::NoDescriptor: return "announces a data descriptor that is not there";
     case HeaderFault::ExtraRunsPast: return "has a zip64 field that runs past the end of its local header's extra field";
     }
     return "has a damaged local header";
+}
+
+} // namespace
+
+// The entry's name goes in front of this phrase, so a predicate of the local header is attached to
+// the entry first: "has a local header that announces ...".
+std::string wordHeaderFault(HeaderFault fault)
+{
+    return (localHeaderIsSubject(fault) ? "has a local header that " : "") + headerPredicate(fault);
 }
 
 EntryProblem headerProblem(HeaderFault fault)
@@ -165,15 +193,10 @@
     // descriptor is absent, become InconsistentHeaders.
     const bool broken = fault == HeaderFault::OutsideData || fault == HeaderFault::NoLocalHeader ||
                         fault == HeaderFault::IntoDirectory || fault == HeaderFault::ExtraRunsPast;
-    // What a local header says reads best with the header as its subject.
-    const std::string words = wordHeaderFault(fault);
-    constexpr std::string_view localSays = "has a local header that ";
-    // NoDescriptor becomes "its local header announces a data descriptor that is not there", while
-    // OtherCrc becomes "it has another CRC in its local header". The prefix has to match the
-    // wording in wordHeaderFault() exactly; if that text changes, the phrase merely gets "it" in
-    // front.
-    std::string detail = words.starts_with(localSays) ? "its local header " + words.substr(localSays.size())
-                                                      : "it " + words;
+    // What a local header says reads best with the header as its subject: NoDescriptor becomes "its
+    // local header announces a data descriptor that is not there", while OtherCrc becomes "it has
+    // another CRC in its local header".
+    std::string detail = (localHeaderIsSubject(fault) ? "its local header " : "it ") + headerPredicate(fault);
     return {broken ? EntryFault::BrokenHeaders : EntryFault::InconsistentHeaders, std::move(detail)};
 }
 
